The test that earlier outputs survive a second conversion, and a conversion whose source has gone, runs with AVI files alone. A regression that replaced or removed a user's earlier MP4 would pass it unnoticed. The same guarantees should be checked for MP4 as well as AVI, with each container reported as its own case.

The test that converts a cut-short image with chapters into MP4 sets up its own window and only counts the messages shown. It should go through the common conversion path and also confirm that the message says the image ends early.

Convert is the common path for running one title through the window. It records the dialogs, builds the window, calls the optional beforeRun, tracks how full the bar gets and presses CButton10. It calls TitleModeWindow with the program folder, the source and the output folder, and says nothing about the container. TitleModeWindow takes a fourth argument for the container that defaults to AVI, so every run through Convert writes AVI.

This limits earlierOutputsStay. It converts the same image twice into one folder, then tries a third run whose image is emptied after listing. Its file names are literals ending in .avi, so it says nothing about an MP4 left by an earlier run. The limit also explains why cutImageChaptersEndWithIt builds a DialogRecorder and a window by hand: it needs MP4, and Convert has no way to ask for it.

I give Convert a container parameter with the default "AVI", the same default as TitleModeWindow, and pass it on. Calls with only a source and an output folder therefore keep their meaning. I put it before beforeRun because the container is the more common choice, and a run that wants only a container then needs no empty callback. The one call that passes a callback is the emptied-image run in earlierOutputsStay, which has to name its container anyway. A second helper for MP4 would duplicate the bar tracking, and a member variable for the container would let one test's choice leak into the next.

For earlierOutputsStay I use a data function with one column and two rows, rather than a loop in the body. A failed QCOMPARE returns from the test function, so in a loop an AVI failure would hide the MP4 result. With rows, Qt Test runs and names each case separately. I derive the extension as the container in lower case, which holds for both rows: AVI files end in .avi, and the chapter test already expects CHAPTERS_01.mp4. A second column would only repeat that.

The rows share root_, so they must not share files. If both wrote into one output folder, the closing check for exactly two files would count the other row's outputs too. The emptied image needs its own name for another reason: QFile::copy refuses to overwrite an existing target, so the second row would fail on a leftover moved.iso before it reached its third run. I therefore put the extension into both the folder name and the name of the copied image.

Today the first run writes out/MYDISC_01.avi, and the second must report "MYDISC_01.avi -> MYDISC_01 (2).avi". In the new AVI row the names and the message are the same, and only the folder becomes out-avi. In the MP4 row, container is "MP4" and extension is "mp4", so the first file is out-mp4/MYDISC_01.mp4 and the second run must report "MYDISC_01.mp4 -> MYDISC_01 (2).mp4". The third run uses moved-mp4.iso, resized to 0 bytes once the window has listed it. It must leave the first file's bytes as they were and the second file in place.

The existing checks stay and apply to both rows: the bar reaching 0.9, the first file being larger than 10000 bytes, and the second lasting within half a second of 12 seconds. I expect them to hold for MP4, because the video and audio settings are those TitleModeWindow already uses and only the container differs. The bar is described as filling with the bytes of the titles, so it probably does not depend on the container either.

In cutImageChaptersEndWithIt the block with its own recorder and window becomes a call to Convert with "MP4". The test still requires exactly one message, but a count alone would also accept an unrelated failure report. The image there is cut to 55 percent of its size, so I also require the text "イメージが途中で終わっています". I leave out the seconds, because the exact point where the cut falls is not what this test is about, and its later length check covers how much was kept.

@@ -20,11 +20,13 @@
     test::ProgramFolder program_;
     double barPeak_ = 0; // the fullest the last run's bar was, 0 to 1
 
-    // Converts the image's one title into `out`; the messages shown.
-    QStringList Convert(const QString &source, const QString &out, const std::function<void()> &beforeRun = {})
+    // Converts the image's one title into `out`, in the given container; the
+    // messages shown.
+    QStringList Convert(const QString &source, const QString &out, const QString &container = "AVI",
+                        const std::function<void()> &beforeRun = {})
     {
         test::DialogRecorder dialogs;
-        auto w = test::TitleModeWindow(program_, source, out);
+        auto w = test::TitleModeWindow(program_, source, out, container);
         if (beforeRun)
             beforeRun();
         barPeak_ = 0;
@@ -58,29 +60,41 @@
 
     // A second disc of the same label writes beside the first one's file,
     // and says so; a source gone by the press of 変換！ touches neither.
+    // Each container has an output folder and an emptied image of its own.
+    void earlierOutputsStay_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::newRow("avi") << "AVI";
+        QTest::newRow("mp4") << "MP4";
+    }
     void earlierOutputsStay()
     {
-        const QString out = root_.filePath("out");
-        QCOMPARE(Convert(image_, out), QStringList());
+        QFETCH(QString, container);
+        const QString extension = container.toLower();
+        const QString out = root_.filePath("out-" + extension);
+        const QString firstFile = out + "/MYDISC_01." + extension;
+        const QString secondFile = out + "/MYDISC_01 (2)." + extension;
+        QCOMPARE(Convert(image_, out, container), QStringList());
         // the bar of a title run fills with the bytes of its titles
         QVERIFY2(barPeak_ >= 0.9, qPrintable(QString::number(barPeak_)));
-        const QByteArray first = test::ReadFile(out + "/MYDISC_01.avi");
+        const QByteArray first = test::ReadFile(firstFile);
         QVERIFY(first.size() > 10000);
 
-        const QStringList said = Convert(image_, out);
+        const QStringList said = Convert(image_, out, container);
         QCOMPARE(said.size(), 1);
-        QVERIFY2(said.first().contains("MYDISC_01.avi -> MYDISC_01 (2).avi"), qPrintable(said.first()));
-        QCOMPARE(test::ReadFile(out + "/MYDISC_01.avi"), first);
-        QVERIFY(qAbs(test::MediaDuration(out + "/MYDISC_01 (2).avi") - 12.0) < 0.5);
+        QVERIFY2(said.first().contains("MYDISC_01." + extension + " -> MYDISC_01 (2)." + extension),
+                 qPrintable(said.first()));
+        QCOMPARE(test::ReadFile(firstFile), first);
+        QVERIFY(qAbs(test::MediaDuration(secondFile) - 12.0) < 0.5);
 
         // listed, then the image emptied before the run
-        const QString moved = root_.filePath("moved.iso");
+        const QString moved = root_.filePath("moved-" + extension + ".iso");
         QVERIFY(QFile::copy(image_, moved));
-        const QStringList gone = Convert(moved, out, [&] { QVERIFY(QFile::resize(moved, 0)); });
+        const QStringList gone = Convert(moved, out, container, [&] { QVERIFY(QFile::resize(moved, 0)); });
         QCOMPARE(gone.size(), 1);
         QVERIFY2(gone.first().startsWith("変換できなかったファイルがあります。"), qPrintable(gone.first()));
-        QCOMPARE(test::ReadFile(out + "/MYDISC_01.avi"), first);
-        QVERIFY(QFileInfo::exists(out + "/MYDISC_01 (2).avi"));
+        QCOMPARE(test::ReadFile(firstFile), first);
+        QVERIFY(QFileInfo::exists(secondFile));
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
     }
 
@@ -209,12 +223,9 @@
                  qPrintable(made));
         QVERIFY(QFile::resize(image, QFileInfo(image).size() * 55 / 100));
         const QString out = root_.filePath("chapters-out");
-        test::DialogRecorder dialogs;
-        {
-            auto w = test::TitleModeWindow(program_, image, out, "MP4");
-            w->CButton10->click();
-        }
-        QCOMPARE(dialogs.messages.size(), 1);
+        const QStringList messages = Convert(image, out, "MP4");
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains("イメージが途中で終わっています"), qPrintable(messages.first()));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"CHAPTERS_01.mp4"});
         const QString file = out + "/CHAPTERS_01.mp4";
         const QString said = test::Run("ffprobe", {"-v", "error", "-show_entries",
